In a streaming conversion that corrects colour without sharpening, a call whose `pixelCount` is smaller than the image width the conversion was opened with gives a garbled line. Luminance and colour are taken from the wrong samples. This happens both when the line is also toned and when it is only corrected, with or without the byte table. The call is accepted and answers a normal step code, so the caller gets no sign of the damage. A shorter line should come out with its own pixels, corrected as in a full-width call. Full-width calls, step codes and failures must stay as they are.

The fault is a disagreement about width between two steps that share one buffer. In both `TonePath` and `PassThroughPath`, `CorrectToWorkLine` fills `c->resultLine` with `call.pixelCount` as its count, and `PackScaledLine` then reads the same buffer with `c->workWidth` as its width. A working line is three planes stored one after the other: luminance, R - Y and B - Y. The width therefore also fixes where the second and third planes begin.

When `pixelCount` equals `workWidth`, the two views agree and the resampling in `PackScaledLine` is the identity, so the defect stays hidden in the ordinary case. When `pixelCount` is smaller, the writer puts the planes `pixelCount` samples apart and the reader looks for them `workWidth` samples apart. The reader also squeezes `workWidth` samples into `pixelCount` pixels, although only `pixelCount` luminance samples were stored.

Such calls are admitted on purpose. `CallFits` refuses a `pixelCount` above `c->imageWidth`, but not one below it. Nothing in the public description of the call demands the full width either. Once a call is accepted, its line has to be right.

Take a conversion with `workWidth` 4 and a call of 2 pixels. Suppose the corrected samples are luminance 100 and 200, R - Y 20 and -10, B - Y -30 and 5. The buffer then starts with 100, 200, 20, -10, -30, 5. Under the documented mapping, `PackScaledLine` with width 4 and 2 pixels uses samples 1 and 3 of each plane, and it expects the planes at offsets 0, 4 and 8.

The first pixel therefore gets luminance 200, the R - Y value 5 from offset 5, and a B - Y value from offset 9, which this call never stored. The second pixel gets luminance -10, which is really a colour difference, and both of its differences come from offsets 7 and 11, again not stored by this call. If those unstored samples happen to be 0, the output is about (205, 198, 200) followed by black. Read with width 2, the same buffer gives (120, 96, 70) and (190, 204, 205), which is what the correction computed.

The toned variant fails in the same way. With a negative hue, `ToneWorkLine` sets the colour differences to 0, so luminance 100 and 200 are stored as 100, 200, 0, 0, 0, 0. The present packing yields a first pixel of luminance 200 and a second of luminance 0. The caller should get greys of 100 and 200.

The cure is to pack at the width at which the line was stored. `PackLine` already does exactly that: it turns a working line of `pixelCount` samples into as many pixels, and it clears bit 15 of 5-5-5 words just as `PackScaledLine` does. For a full-width call the two should be interchangeable, since resampling between equal widths picks sample j for pixel j. No new arithmetic is needed.

I considered the opposite repair, which is to keep `PackScaledLine` and spread the corrected line over `workWidth` samples first. That would resample twice for nothing, and it would lose pixels or shift edges for some widths. Refusing short calls in `CallFits` would also remove the garbage, but it would turn calls that are accepted today into failures. Passing `pixelCount` twice to `PackScaledLine` would work, but it would still ask for scaling where none is wanted.

The same mistake stands in two copies of one sequence, so I would rather have a single place that decides the width. A small helper, `CorrectCallerLine`, corrects into the result line, tones it when asked, and packs it, all with `call.pixelCount`. It stops at the first nonzero result, as both copies do now, and both paths turn that result into `kStepFailed`. The toning must stay between correction and packing, which is why it is a parameter of the helper and not a separate step after it.

With the helper in place, the nested branches of `PassThroughPath` can separate lines that really are corrected from lines that are not. A line is corrected when the mode has `kModeCorrect` and `correctionType` is not `kTypeNone`. Otherwise the byte table is applied from source to destination if the mode has it. A mode with neither bit still answers `kStepFailed`, and a correcting mode of type `kTypeNone` still copies the line when the two buffers differ. The test for a mode that asks for nothing has to come before the copy, or such a mode would start to succeed.

The byte table needs no change of its own. After a correction it runs in place on the destination with `call.pixelCount` and `call.step`, so it already covers the caller's line. It only gave bad values because its input was bad. The plain copy uses `LineBytes(call)`, which is also derived from the call, so short lines of type `kTypeNone` are right today and remain so.

Two edge cases deserve a thought. A `pixelCount` of 0 makes the line steps do nothing, and the call still reaches `FinishLine`, so the line counter advances as before. A call where source and destination are the same buffer is still safe, because the whole line is in `c->resultLine` before the first destination pixel is written.

The sharpening and noise-filter pipelines work over their own ring of lines and are a separate matter. Whether they treat a short call consistently still has to be checked where they are implemented, so I make no claim about them here. The comment at `CallFits` should speak only of the two paths handled here, and say that a shorter call keeps the result line at its own width.

A test should open a correcting conversion at some width and present the same first pixels twice in separate conversions, once as part of a full line and once as a shorter call. The leading output pixels should match, since the correction works pixel by pixel. It should do this with toning, without it, and with the byte table on a byte layout. Destination bytes past the short line should stay untouched. A full-width case with its step codes, and a `kTypeNone` case with and without the byte table, would pin down the reordered branches in `PassThroughPath`.

@@ -28,7 +28,9 @@
 
 // A call must fit the buffers the conversion was opened with: no step may
 // read or write outside them. The held lines take byte copies of caller
-// lines; the byte copies and the byte table need a positive step.
+// lines; the byte copies and the byte table need a positive step. A call may
+// be shorter than the image: the toning and pass-through paths then keep the
+// result line at the width of the call.
 bool CallFits(const QVContext* c, uint16_t pixelCount, int16_t step, int16_t layout) {
     if (!IsKnownLayout(layout) || step <= 0 || pixelCount > c->imageWidth) {
         return false;
@@ -74,19 +76,29 @@
     return kStepOutput | kStepLast;
 }
 
+// Corrects the caller's line into the destination by way of the result line,
+// toned in between when `toned` is set; the first result that is not 0 ends
+// it. Nothing is resampled here: the correction stores planes of
+// `pixelCount` samples, so the line is toned and packed at that width too.
+// `workWidth` would look for the colour planes in the wrong place whenever
+// the call is shorter than the image.
+int16_t CorrectCallerLine(const StepCall& call, bool toned) {
+    int16_t* line = call.context->resultLine;
+    int16_t result = CorrectToWorkLine(call.context, call.source, line, call.pixelCount, call.step,
+                                       call.layout);
+    if (result == 0 && toned) {
+        result = ToneWorkLine(line, call.pixelCount, call.toneHue);
+    }
+    if (result == 0) {
+        result = PackLine(line, call.destination, call.pixelCount, call.step, call.layout);
+    }
+    return result;
+}
+
 uint16_t TonePath(const StepCall& call) {
     QVContext* c = call.context;
     if ((c->mode & kModeCorrect) != 0) {
-        int16_t result = CorrectToWorkLine(c, call.source, c->resultLine, call.pixelCount,
-                                           call.step, call.layout);
-        if (result == 0) {
-            result = ToneWorkLine(c->resultLine, call.pixelCount, call.toneHue);
-        }
-        if (result == 0) {
-            result = PackScaledLine(c->resultLine, call.destination, c->workWidth, call.pixelCount,
-                                    call.step, call.layout);
-        }
-        if (result != 0) {
+        if (CorrectCallerLine(call, true) != 0) {
             return kStepFailed;
         }
     } else if (ToneConvertPixels(call.source, call.destination, call.pixelCount, call.step,
@@ -96,34 +108,25 @@
     return FinishLine(c);
 }
 
+// A correcting conversion of type kTypeNone leaves the colours alone: its
+// lines only go through the byte table or, without one, are copied.
 uint16_t PassThroughPath(const StepCall& call) {
     QVContext* c = call.context;
     const bool byteTable = (c->mode & kModeByteTable) != 0;
-    if ((c->mode & kModeCorrect) != 0) {
-        if (c->correctionType == kTypeNone) {
-            if (byteTable) {
-                ApplyToneTable(c, call.source, call.destination, call.pixelCount, call.step);
-            } else if (call.source != call.destination) {
-                std::memmove(call.destination, call.source, LineBytes(call));
-            }
-        } else {
-            int16_t result = CorrectToWorkLine(c, call.source, c->resultLine, call.pixelCount,
-                                               call.step, call.layout);
-            if (result == 0) {
-                result = PackScaledLine(c->resultLine, call.destination, c->workWidth,
-                                        call.pixelCount, call.step, call.layout);
-            }
-            if (result != 0) {
-                return kStepFailed;
-            }
-            if (byteTable) {
-                ApplyToneTable(c, call.destination, call.destination, call.pixelCount, call.step);
-            }
+    const bool correcting = (c->mode & kModeCorrect) != 0;
+    if (correcting && c->correctionType != kTypeNone) {
+        if (CorrectCallerLine(call, false) != 0) {
+            return kStepFailed;
+        }
+        if (byteTable) {
+            ApplyToneTable(c, call.destination, call.destination, call.pixelCount, call.step);
         }
     } else if (byteTable) {
         ApplyToneTable(c, call.source, call.destination, call.pixelCount, call.step);
-    } else {
+    } else if (!correcting) {
         return kStepFailed;  // the mode asks for nothing
+    } else if (call.source != call.destination) {
+        std::memmove(call.destination, call.source, LineBytes(call));
     }
     return FinishLine(c);
 }
